The dialog pictures show too little to judge the dialogs by. Image options, JPEG options, web export and print are each photographed only with the values they open with, so nobody sees the other backgrounds, units or formats, or the quality slider at its ends. The print and font installation dialogs also ask for 560 x 300 and 700 x 420, yet their pictures come out at the dialog's own preferred size.

Please add pictures for those choices and slider ends, and take those two dialogs at the size asked for. Existing picture names should stay.

These pictures exist for a person to look at, so their worth depends on which looks of a dialog they include. At present the image options, JPEG options, web export and print dialogs are constructed and saved once as they open. What a list or slider changes afterwards is never drawn, and a clipped number or a wrongly enabled field in another state goes unnoticed.

The size problem comes from the order of calls. The print dialog calls `dlg.resize(560, 300)` and then `Save`, and `Save` calls `w.show()` followed by `w.adjustSize()`. `adjustSize()` resizes a widget to its preferred size whatever it was before, so the 560 x 300 is lost before `grab()` runs. The same happens to the 700 x 420 of `InstallFonts`. Both `resize` calls look meaningful and have no effect on the picture.

I could drop `adjustSize()` from `Save`, but the other dialogs rely on it to come out at their natural size each time. It matters even more once one dialog is saved repeatedly with different contents. I could also skip it when the widget has been resized already, but then `Save` would have to guess whether a size was deliberate. An optional `QSize` parameter states it directly. A default-constructed `QSize` is invalid, so `isValid()` separates "no size given" from a real one, and callers that pass no size keep `adjustSize()`.

For the choices I want one helper, because four lists need the same loop: the backgrounds and units of `ImgOptDlg`, the formats of `SaveWeb` and the units of `PrintDlg2`. `SaveChoices` runs through `list.count()` entries instead of the enumerators in the dialog headers. If a list gains an entry, its picture appears without anyone touching this test. The names are the given name plus the entry's position, which needs no escaping, whereas entry texts may contain blanks or slashes.

How an entry gets chosen needs care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a user's choice emits `activated` too. I don't know which signal each dialog connects to, and if it is `activated`, a plain `setCurrentIndex` would give several pictures with a new list entry and stale fields beside it. So the helper also emits `activated`. A dialog that listens to both would refresh twice, which is probably harmless because it sets the same state again. It still has to be checked that choosing the colour background only enables the colour button and opens no window of its own.

The helper remembers the entry that was current and chooses it again at the end. `ImgOptDlg` needs this because the same dialog goes through two lists: without it, the unit pictures would all carry the last background. An index of -1 means that nothing was chosen, and sending `activated(-1)` would be something no user can cause, so the restore is guarded.

Take the print dialog with `VM_SHOT_DIR` set to `/tmp/shots`. Under the present lines the only file for it is `/tmp/shots/PrintDlg2.png`, at the size `adjustSize()` picks. With the change that file is requested at 560 x 300, and `PrintDlg2_unit_0.png`, `PrintDlg2_unit_1.png` and `PrintDlg2_unit_2.png` join it, since the program has three print units: inches, centimetres and pixels. Each of them is requested at 560 x 300 too, so they can be compared side by side.

For `JpegParams`, today's single picture shows whatever quality the dialog opens with. I add `JpegParams_min` and `JpegParams_max`, taken from the slider's own `minimum()` and `maximum()` so that the range isn't repeated here. The label beside the slider probably prints the value, so the two ends also show whether its shortest and longest texts fit. Two pictures are enough, as the positions between them add nothing to look at.

I leave the style and character set lists of `InstallFonts` out of this. Their contents and the preview probably depend on the fonts of the machine, so pictures per entry would be hard to compare between two computers. That dialog only gets the size it already asks for.

The existing check stays as it is: each picture must be saved, and that now holds for the additional ones as well. The helper also expects more than one entry in its list, because an empty list would otherwise write nothing and pass. I don't assert that the picture measures exactly 560 x 300, since a layout's minimum size may enlarge the window, and that would be correct behaviour. Whether two choices look different is also left to the person looking, as the web export dialog may well look alike for two formats.

Every old file name survives, so an existing folder is simply overwritten and gains the new files. The only old pictures whose contents may differ are `PrintDlg2` and `InstallFonts`, which change size. The file's opening comment should mention the numbered names, or someone browsing the folder won't know what the digit at the end means.

@@ -1,8 +1,12 @@
 // Pictures of the export, print and font dialogs for looking at them
 // (VM_SHOT_DIR=folder, ideally under Xvfb with the xcb platform); skipped
-// otherwise.
+// otherwise. Where a list changes what a dialog shows, further pictures show
+// its entries; their names end in the entry's position, counted from 0.
+#include <QComboBox>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSize>
+#include <QSlider>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,17 +28,40 @@
 
 namespace {
 
-// Shows and sizes the widget, lets pending events run so layout and painting settle, then writes a
-// PNG named after it into VM_SHOT_DIR and hides it; callers must have checked the variable is set,
-// since a null getenv result cannot build a std::string.
-void Save(QWidget& w, const char* name)
+// Shows the widget at the given size, or at its preferred one when none is given, lets pending
+// events run so layout and painting settle, then writes a PNG with the given name into VM_SHOT_DIR
+// and hides it; callers must have checked the variable is set, since a null getenv result cannot
+// build a std::string. A size set on the widget beforehand does not count: pass it here.
+void Save(QWidget& w, const std::string& name, const QSize& size = QSize())
 {
     w.show();
-    w.adjustSize();
+    if (size.isValid())
+        w.resize(size);
+    else
+        w.adjustSize();
     QCoreApplication::processEvents();
     const std::string path = std::string(std::getenv("VM_SHOT_DIR")) + "/" + name + ".png";
     EXPECT_TRUE(w.grab().save(QString::fromStdString(path)));
     w.hide();
+}
+
+// Writes one picture of the dialog per entry of its list, named `name`_0, `name`_1 and so on, then
+// chooses the entry again that was current before.
+void SaveChoices(QWidget& w, const std::string& name, QComboBox& list, const QSize& size = QSize())
+{
+    // A user's choice sends both signals; setCurrentIndex alone never sends activated.
+    const auto choose = [&list](int index) {
+        list.setCurrentIndex(index);
+        Q_EMIT list.activated(index);
+    };
+    const int before = list.currentIndex();
+    EXPECT_GT(list.count(), 1) << name << ": the list offers no choice";
+    for (int i = 0; i < list.count(); ++i) {
+        choose(i);
+        Save(w, name + "_" + std::to_string(i), size);
+    }
+    if (before >= 0)
+        choose(before);
 }
 
 TEST(DialogPictures, EveryDialog)
@@ -51,14 +78,22 @@
     {
         ImgOptDlg dlg(scene, false);
         Save(dlg, "ImgOptDlg");
+        SaveChoices(dlg, "ImgOptDlg_background", *dlg.BackgroundList());
+        SaveChoices(dlg, "ImgOptDlg_unit", *dlg.UnitList());
         ImgOptDlg print(scene, true);
         Save(print, "ImgOptDlg_print");
     }
     {
         JpegParams dlg;
         Save(dlg, "JpegParams");
+        // Both ends of the slider, for the room its label needs.
+        dlg.Quality()->setValue(dlg.Quality()->minimum());
+        Save(dlg, "JpegParams_min");
+        dlg.Quality()->setValue(dlg.Quality()->maximum());
+        Save(dlg, "JpegParams_max");
         SaveWeb web(scene);
         Save(web, "SaveWeb");
+        SaveChoices(web, "SaveWeb_format", *web.FormatList());
         // Quotes, an ampersand and angle brackets in the names show how the HTML window escapes
         // them.
         SaveWebHtm htm("webp", "logo \"one\" & <two>.webp", "logo \"one\" & <two>_fb.png", 200, 100);
@@ -74,8 +109,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(300);
         PrintDlg2 dlg(scene, printer);
-        dlg.resize(560, 300);
-        Save(dlg, "PrintDlg2");
+        const QSize size(560, 300);
+        Save(dlg, "PrintDlg2", size);
+        // The same lengths in every unit show whether the fields are wide enough for them.
+        SaveChoices(dlg, "PrintDlg2_unit", *dlg.Units(), size);
         PrintingDlg wait;
         Save(wait, "PrintingDlg");
     }
@@ -88,8 +125,7 @@
         progress.SetName("DejaVu Sans");
         Save(progress, "FontProgress");
         InstallFonts dlg;
-        dlg.resize(700, 420);
-        Save(dlg, "InstallFonts");
+        Save(dlg, "InstallFonts", QSize(700, 420));
         // Emptied again so later tests do not see the added font.
         FtLib::FreeFt();
     }
